The backend service tests repeat the same steps. Both tests that start refusable requests spell out the same two broken requests, the exec and cancel calls each repeat the connection set-up, and two tests carry their own loop that waits for status reports. Those two loops also end silently when no report comes in time, so the test goes on as if the reports had arrived. Please have each of these steps written once and shared, with the same requests and the same existing checks, and let a report wait that runs out fail its test.

The repetition here comes in three kinds, and each has its own cost. The first is the table of requests that a start has to refuse. One test lists "no sink" and "prepare fails" with the error text it expects, and the other lists the same two changes again with a flag saying whether the start succeeds. The lambdas are identical in both, including the one that sets the batch size to `PlanFragmentExecutor::MAX_BATCH_SIZE + 1`.

The danger with that table is drift. The test that compares the generated processor with the daemon's is only useful if it sees the refusals the first test establishes. If somebody adds a third refusable request to one list and forgets the other, nothing fails, and the comparison quietly covers less than it appears to.

The second kind is the client call. `CallExec` and `CallCancel` both declare a `Status`, open a `ClientConnection` from `orvexd_client_cache()` to `address_`, return early when the connection fails, declare a result, make the call, and turn `result.status` into a `Status`. Only the result type, the parameters and the method differ. A reader has to compare the two bodies to be sure that they treat a failed connection alike.

The third kind is waiting. `AwaitNoInstances` polls against a deadline and returns whether it succeeded. Two tests that wait for reports do not follow that pattern: each has a `for` loop of 1000 rounds with a 10 ms sleep, which takes the lock of `Reports` and breaks once enough reports are in. One wants at least one report, the other at least two.

Those loops have a weakness beyond their length. When the 1000 rounds pass without enough reports, the loop simply ends and the test carries on. In the lost-connection test the next check is that one instance is registered, and that can hold whether two reports arrived or none did. The wait for the second report is what shows that reporting continues after the fault, so its result should be checked.

For the waits I want one small polling function at the top of the file that takes a timeout and a predicate. `AwaitNoInstances` keeps its name, its parameter and its meaning, and passes a predicate that `NumFragmentInstances()` is 0. `Reports` gets a member, `AwaitReceived`, that takes its own lock and compares `received.size()` with the wanted number. The lock is held only while the predicate runs and not during the sleep, as in the present loops, so the thread that delivers a report is not held up.

I considered a condition variable in `Reports`, which would wake the test as soon as a report arrives. That would also need a change where reports are recorded, and all it buys is a few milliseconds in tests that wait on a one-second interval. Polling is what the file already does, and sharing it keeps the change to the repeated steps themselves.

The timing stays close to today's. The report loops sleep 10 ms up to 1000 times, so they give up after roughly 10 seconds, and I pass 10000 ms as the limit. The shared function sleeps 5 ms per round, which is what `AwaitNoInstances` uses now, so reports are polled a little more often. The predicate is checked before the deadline, so a condition that already holds returns true at once, whatever the timeout.

Take the lost-connection test with only one report recorded during the whole wait. Under the present lines `reports.received.size() >= 2` is false in all 1000 rounds, the loop ends, and the test moves on to its instance check without saying anything. With the shared wait, `AwaitReceived(2, 10000)` returns false once the deadline has passed, and the expectation around it fails at that line. With two reports recorded, the old loop breaks and the new call returns true, so both go on to the same next check.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. A fatal failure would leave the test function while the blocking instance still runs, and the handler for its reports probably still refers to the local `reports`. With a non-fatal check the test goes on to cancel the instance and wait for it to end. On a healthy run the check should hold comfortably, because these tests probably set the report interval to one second, far below the ten allowed.

For the refused requests, a single case type can serve both tests: the name, the change, whether the start succeeds, and the refusal's text. The text stays empty for "prepare fails", because the first test does not fix that message today and I have no reason to start now. The success flag has to stay separate from the text, since an empty text would otherwise be ambiguous between a start that runs and a refusal whose wording is left open.

The first test then iterates over the shared list directly. The comparison test takes a copy and inserts its "runs" case at the front. Order matters there: "runs" is first today, and the instance ids probably follow from a counter that starts at 1, so I keep the sequence "runs", "no sink", "prepare fails". For the "no sink" request, for example, the first test still clears `output_sink` and still has "missing sink in plan fragment" as its expected text, while the comparison test still sees `ok` as false.

For the client calls, a member template parameterised on the result type holds the connection, the early return and the conversion of the status. The two callers supply a lambda that makes their one call. I hand the lambda the `ClientConnection` itself and call through its `->`, as the code does now, so I need no assumption about what that operator returns. `CallCancel` now fills in its parameters before connecting instead of after, which makes no difference to the request or the answer. An exception thrown by the call still leaves through the same scope, so the connection is released as it is today.

The repeated pair of `AwaitNoInstances` and `WaitForAllInstances` stays as it is. It is two plain lines, one test uses a different form of the check, and hiding a fatal assertion in a helper would change how a failure stops the test. What needs pinning down is what the tests already pin down: the refusals, the matching answers from both processors and the report contents. The only new demand is that the awaited reports really arrive.

@@ -39,6 +39,40 @@
 namespace {
 
 const int SOURCE_NODE = 1;
+
+// Polls 'done' until it is true; false when 'timeout_ms' passed first.
+template <class Predicate>
+bool PollUntil(int timeout_ms, const Predicate& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A change to a good request and how its start then ends.
+struct StartCase {
+  const char* name;
+  std::function<void(TExecPlanFragmentParams*)> change;
+  bool ok;
+  // The refusal's text; empty where no test fixes it.
+  std::string error;
+};
+
+// Requests whose start is refused.
+std::vector<StartCase> RefusedStartCases() {
+  return {
+      {"no sink", [](TExecPlanFragmentParams* r) { r->fragment.__isset.output_sink = false; },
+       false, "missing sink in plan fragment"},
+      {"prepare fails",
+       [](TExecPlanFragmentParams* r) {
+         r->fragment_instance_ctx.query_ctx.request.query_options.__set_batch_size(
+             PlanFragmentExecutor::MAX_BATCH_SIZE + 1);
+       },
+       false, ""},
+  };
+}
 
 class BackendServiceTest : public ::testing::Test {
  protected:
@@ -92,36 +126,40 @@
     return PlanBuilder::Flatten(PlanBuilder::Source(SOURCE_NODE, tuple_));
   }
 
+  typedef ClientConnection<OrvexInternalServiceClient> ServiceConnection;
+
+  // Makes one call to the service at 'address_': 'call' gets the connection
+  // and the result to fill in. Returns the result's status, or the failure
+  // to connect.
+  template <class Result, class Call>
+  Status CallService(const Call& call) {
+    Status status;
+    ServiceConnection client(env_->orvexd_client_cache(), address_, &status);
+    if (!status.ok()) return status;
+    Result result;
+    call(&client, &result);
+    return Status(result.status);
+  }
+
   Status CallExec(const TExecPlanFragmentParams& request) {
-    Status status;
-    ClientConnection<OrvexInternalServiceClient> client(env_->orvexd_client_cache(), address_,
-                                                        &status);
-    if (!status.ok()) return status;
-    TExecPlanFragmentResult result;
-    client->ExecPlanFragment(result, request);
-    return Status(result.status);
+    return CallService<TExecPlanFragmentResult>(
+        [&request](ServiceConnection* client, TExecPlanFragmentResult* result) {
+          (*client)->ExecPlanFragment(*result, request);
+        });
   }
 
   Status CallCancel(const TUniqueId& instance_id) {
-    Status status;
-    ClientConnection<OrvexInternalServiceClient> client(env_->orvexd_client_cache(), address_,
-                                                        &status);
-    if (!status.ok()) return status;
     TCancelPlanFragmentParams params;
     params.__set_protocol_version(OrvexInternalServiceVersion::V1);
     params.__set_fragment_instance_id(instance_id);
-    TCancelPlanFragmentResult result;
-    client->CancelPlanFragment(result, params);
-    return Status(result.status);
+    return CallService<TCancelPlanFragmentResult>(
+        [&params](ServiceConnection* client, TCancelPlanFragmentResult* result) {
+          (*client)->CancelPlanFragment(*result, params);
+        });
   }
 
   bool AwaitNoInstances(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (service_->NumFragmentInstances() > 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return PollUntil(timeout_ms, [this] { return service_->NumFragmentInstances() == 0; });
   }
 
   // Records the reports of one query and answers them with 'answer'.
@@ -129,6 +167,13 @@
     std::mutex lock;
     std::vector<TReportExecStatusParams> received;
     Status answer;
+    // Waits until at least 'n' reports arrived, up to 'timeout_ms'.
+    bool AwaitReceived(size_t n, int timeout_ms) {
+      return PollUntil(timeout_ms, [this, n] {
+        std::lock_guard<std::mutex> l(lock);
+        return received.size() >= n;
+      });
+    }
     int num_done() {
       std::lock_guard<std::mutex> l(lock);
       int n = 0;
@@ -162,23 +207,8 @@
 
 // Refused starts leave nothing registered and no thread behind.
 TEST_F(BackendServiceTest, RefusedStartsLeaveNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(TExecPlanFragmentParams*)> change;
-    std::string error;
-  };
-  std::vector<Case> cases = {
-      {"no sink", [](TExecPlanFragmentParams* r) { r->fragment.__isset.output_sink = false; },
-       "missing sink in plan fragment"},
-      {"prepare fails",
-       [](TExecPlanFragmentParams* r) {
-         r->fragment_instance_ctx.query_ctx.request.query_options.__set_batch_size(
-             PlanFragmentExecutor::MAX_BATCH_SIZE + 1);
-       },
-       ""},
-  };
   int64_t lo = 1;
-  for (const Case& c : cases) {
+  for (const StartCase& c : RefusedStartCases()) {
     SCOPED_TRACE(c.name);
     TExecPlanFragmentParams request = Request(ConstantsPlan(3), 0x100, lo++);
     c.change(&request);
@@ -243,24 +273,10 @@
   Reports reports;
   Route(0x900, &reports);
 
-  struct Case {
-    const char* name;
-    std::function<void(TExecPlanFragmentParams*)> change;
-    bool ok;
-  };
-  std::vector<Case> cases = {
-      {"runs", [](TExecPlanFragmentParams*) {}, true},
-      {"no sink", [](TExecPlanFragmentParams* r) { r->fragment.__isset.output_sink = false; },
-       false},
-      {"prepare fails",
-       [](TExecPlanFragmentParams* r) {
-         r->fragment_instance_ctx.query_ctx.request.query_options.__set_batch_size(
-             PlanFragmentExecutor::MAX_BATCH_SIZE + 1);
-       },
-       false},
-  };
+  std::vector<StartCase> cases = RefusedStartCases();
+  cases.insert(cases.begin(), StartCase{"runs", [](TExecPlanFragmentParams*) {}, true, ""});
   int64_t lo = 1;
-  for (const Case& c : cases) {
+  for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Status> answers;
     std::vector<std::vector<std::string>> rows;
@@ -397,13 +413,7 @@
   Route(0x600, &reports);
   TExecPlanFragmentParams request = Request(BlockingPlan(), 0x600, 1);
   ASSERT_TRUE(CallExec(request).ok());
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard<std::mutex> l(reports.lock);
-      if (!reports.received.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(reports.AwaitReceived(1, 10000));
   ASSERT_TRUE(CallCancel(request.fragment_instance_ctx.fragment_instance_id).ok());
   ASSERT_TRUE(AwaitNoInstances(30000));
   service_->WaitForAllInstances();
@@ -431,13 +441,7 @@
   processor_->SetFault("ReportExecStatus", 0, CallFault::REQUEST_NOT_DELIVERED);
   TExecPlanFragmentParams request = Request(BlockingPlan(), 0x700, 1);
   ASSERT_TRUE(CallExec(request).ok());
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard<std::mutex> l(reports.lock);
-      if (reports.received.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(reports.AwaitReceived(2, 10000));
   EXPECT_EQ(1, service_->NumFragmentInstances());
   std::shared_ptr<FragmentExecState> state =
       service_->GetFragmentExecState(request.fragment_instance_ctx.fragment_instance_id);
